The end-to-end window tests can start from photo folder files that never fully reached disk. The check on a.jpg accepts a partial write, and the write of the earlier analysis.json is not checked. A full disk then shows up later as a misleading failure in the window or storage sheet. An incomplete fixture file should fail the test right where it is set up.

The `OnePhotoFolder` constructor sets `created` from `file.open(...) && file.write("not really a photo") > 0`. That expression has two holes. The comparison with 0 accepts a short write, although the comment only promises "at least one byte". More importantly, `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, so for a small text `write()` reports what went into the buffer, not what the file system accepted. The buffer is emptied when `file` goes out of scope, and an error at that point is lost. The constructor also ignores the result of `QDir().mkpath(photos)`, though a missing folder would at least make `open` fail.

The second test is weaker still. It verifies that `analysis.json` opens, then calls `file.write(...)` and drops the result. If that file ends up empty or cut short, the test carries on to the storage sheet and probably fails at the "Open Existing" check. The message there lists the offered button titles, which points at the sheet or the judgement of the analysis, while the real cause is the setup.

Take a disk with no free space where creating a file entry still works. Under the present lines `open` succeeds, `write` returns 18 for the 18 bytes of "not really a photo", 18 is greater than 0, and `created` is true over an empty a.jpg. With a flush included in the condition, `write` still returns 18, but `flush()` returns false, so `created` is false and `QVERIFY(folder.created)` stops the test. Similarly, if `write` returned 5, the present comparison would accept it, whereas a comparison with the full size rejects it. On a healthy disk both forms give true and the file contents are the same.

Both places need the same three conditions: the file opens, `write` takes the full byte count, and `flush()` succeeds. I therefore put them into one small function, `writeWholeFile`, in the anonymous namespace, and both places call it. Repeating the condition twice would invite one copy to drift, and the two places already differ. Opening with `QIODevice::Unbuffered` would also expose the error, but an explicit `flush()` states the intent more plainly. `QSaveFile` would add an atomic replacement that a fresh fixture file has no use for. I do not go as far as syncing to the device, since the tests only need other readers on the same system to see the bytes.

The constructor still cannot use `QVERIFY`, so `created` remains the way it reports back, and its comment has to describe the stronger promise. In the second test the call can sit directly inside `QVERIFY`, and the extra scope that closed the file early is no longer needed, because the function closes it on return. I add no separate case for a full disk, because there is no simple portable way to provoke one here. The two setup checks are what pin the behaviour down.

@@ -33,6 +33,15 @@
     return {{"json", event}, {"stream", "stdout"}};
 }
 
+// Writes `bytes` as the whole content of the file at `path`. True only if every byte was
+// written out: write() alone reports what QFile took into its buffer, so an error that comes
+// up when the buffer is emptied (a full disk, say) shows in flush() and nowhere else.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A photo folder holding one file, a.jpg, and the analysis of it that a run keeps with the
 // folder.
 struct OnePhotoFolder
@@ -44,11 +53,10 @@
                      .locations(folder, AnalysisStorageMode::portable)
                      .outputDirectory)
     {
-        QDir().mkpath(photos);
-        QFile file(photo);
-        // True only if the file opened and at least one byte was written; the tests check this,
-        // since a constructor cannot QVERIFY.
-        created = file.open(QIODevice::WriteOnly) && file.write("not really a photo") > 0;
+        // True only if the folder is there and a.jpg was written out in full; the tests check
+        // this, since a constructor cannot QVERIFY.
+        created = QDir().mkpath(photos)
+                  && writeWholeFile(photo, QByteArrayLiteral("not really a photo"));
     }
 
     QJsonObject photoRecord() const { return {{"path", photo}, {"filename", "a.jpg"}}; }
@@ -163,11 +171,9 @@
     QVERIFY(folder.created);
     // An analysis kept with the photo folder by an earlier run.
     QVERIFY(QDir().mkpath(folder.output));
-    {
-        QFile file(folder.output + QStringLiteral("/analysis.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(folder.analysis()).toJson());
-    }
+    // Checked here, so that a file cut short is not mistaken for a fault of the sheet below.
+    QVERIFY(writeWholeFile(folder.output + QStringLiteral("/analysis.json"),
+                           QJsonDocument(folder.analysis()).toJson()));
 
     // No helper scenario is set, since this test stops at the storage sheet.
     StoreWindow shown(
